Giving "-" as the screenshot path fails with "No se puede guardar la imagen -", although elsewhere on the command line "-" means standard output. A screenshot to "-" should write a PNG image to standard output, so scripts can pipe it without a temporary file.

The screenshot branch passes `o.captura` straight to `principal.grab().save()`, so the path is always treated as a file name. With no format argument, Qt picks the image format from the file's extension. The path "-" has no extension, so `save` returns false and the user reads "No se puede guardar la imagen -". Yet the options convention is that "-" is kept as it is and stands for standard input or output, while every other path arrives already absolute. The screenshot is therefore a place where a documented value reaches the code and cannot work.

Screenshot runs already send their messages to standard error, which leaves standard output free for the image bytes. `QPixmap::save` also accepts a `QIODevice`, and `salida` is the write-through device over standard output that the program already uses for text. I write to `salida` directly rather than through a `QTextStream`, because a PNG is binary data. `terminaSalida` does not suit this case either: it judges what went through its text stream, and the image does not pass through one. The format has to be fixed, and PNG is the sensible choice because it is lossless.

With "-", the present lines give `ok` as false and the message above. The new lines call `imagen.save(&salida, "PNG")`, so `ok` is true once the bytes are written. With "/tmp/ventana.png", both versions make the same `save(o.captura)` call and print the same message on failure. If standard output cannot take the data, as with /dev/full, `save` should return false, and the message then names standard output and adds `salida.errorString()`, since that device is meant to remember why a write failed. `ok` keeps its name and meaning, so whatever follows should still turn it into the exit status.

The opening comment should mention the new destination. The help text lives elsewhere, and it still has to be checked whether it should mention "-" for screenshots. A test should run a screenshot to "-" and check that standard output starts with the PNG signature and decodes as an image. It should also pin that a named file is still written, and that a full output reports a failure on standard error.

@@ -5,7 +5,8 @@
  * CSV and PDF, in that order. The window path puts the platform services into one Services value
  * for Principal, loads the data folder, and then either saves a screenshot and exits or runs the
  * event loop. Screenshot runs use the offscreen platform, send messages to standard error and get
- * no downloader.
+ * no downloader; the image goes to the file named, or to standard output as PNG when the path
+ * is "-".
  */
 #include <QApplication>
 #include <QDir>
@@ -134,9 +135,19 @@
         // A local event loop runs for 400 ms, so queued painting happens before grab().
         QTimer::singleShot(400, &espera, &QEventLoop::quit);
         espera.exec();
-        const bool ok = principal.grab().save(o.captura);
+        const QPixmap imagen = principal.grab();
+        // "-" is standard output. It has no extension to choose the format by, so the image is
+        // always PNG there.
+        const bool aSalida = o.captura == QLatin1String("-");
+        const bool ok = aSalida ? imagen.save(&salida, "PNG") : imagen.save(o.captura);
         if (!ok) {
-            err << "No se puede guardar la imagen " << o.captura << "\n";
+            err << "No se puede guardar la imagen ";
+            if (aSalida) {
+                // The device remembers why the write failed.
+                err << "en la salida estándar: " << salida.errorString() << "\n";
+            } else {
+                err << o.captura << "\n";
+            }
         }
         // This path returns without app.exec(), so the state is closed here.
         state.cierra();
